The APIResponse tests leave parts of its documented behaviour unchecked. The only replacement tried is a success with data after an error without any, so stale data left behind by an earlier answer would go unnoticed. Output is only ever expected to be enabled, although a handler may turn it off and write the HTTP response itself. Nor is it checked that data passed as an ordinary variable stays independent of the answer. Please cover replacement in both directions, output turned off and on again, and later changes to the handler's variable, keeping the existing checks.

The table in AnswersAsTheCallsSay runs each row's calls on a fresh APIResponse and compares the getters and ToJson with the values in the row. That structure is sound, but the rows use little of what the interface promises. The header says that a later call replaces an earlier one, that SetEnableOutput(false) makes the host write nothing for the request, and that only the rvalue overload of SetSuccess takes its data over. The table touches the first promise once and does not touch the second, and the file comment mentions only moving data in.

The replacement gap is the most interesting one. The row "the last answer counts" calls SetError(1001) and then SetSuccess with the string "x". The error carries no data and the success carries some, so the new data would overwrite whatever was there in any plausible implementation. The failure worth guarding against is the opposite case: an answer with data followed by an answer without data. If a setter stored its argument only when it was not null, the old value would stay behind, and every present row would still pass.

I therefore want one row for each direction. The first calls SetSuccess(page) and then SetError(1001), and expects IsSuccess to be false, the code to be 1001 and Data() to be null. The second calls SetError(1003, page) and then SetSuccess(), and expects code 0, null data and a success answer whose data is null. Both expectations follow from the default argument, which is a null Json::Value, together with the rule that the later call replaces the earlier one.

The two directions differ in how stale data would show. In the second one, leftover data would reach the client, because ToJson puts the data of a success into the answer: the JSON would hold {"total":3} under "data" instead of null. In the first one the JSON would still look right, since an error answer holds only its code, and only the comparison of Data() would reveal the leftover page. This is why it helps that the loop compares the getters and ToJson separately.

The output switch needs a change to the table itself. The loop ends with EXPECT_TRUE(response.IsOutputEnabled()), which fixes the expected value for every row. A row that calls SetEnableOutput(false) would fail there even though the response behaves correctly. I make the expected output state a field of Case and compare with it. The existing rows state true, so their check is exactly as strict as before.

I considered a separate test for the switch, which would leave the existing rows alone. The table is the better place, because the useful question is whether the switch and the answer stay independent, and that needs all the other getters compared as well. I also considered a default member initializer, so that existing rows need not name the value. Writing it in each row matches how every other field of Case is given, and it does not depend on how the compiler settings treat aggregates with omitted fields.

Three rows then describe the switch. With SetEnableOutput(false) alone, the response must still be unanswered: IsAnswered false, code 0, null data, and the same error answer with code 0 that the "no call" row expects. With the output off and then SetSuccess(page), the answer must be stored as usual while IsOutputEnabled stays false, because the header says that the switch holds for this request. If an answer turned the output back on, the host would probably add JSON to a response that the handler has already written itself. The third row turns the output off and on again and expects true, which shows that the argument is respected in both directions.

The remaining gap is ownership. The file already covers a success that takes its data over through std::move, but its counterpart deserves a check of its own. A handler that passes a named variable without std::move gets the const reference overload, and it may keep using that variable. The table cannot show this well, since its expected values are compared only after the calls have run and no row changes the source afterwards.

So I add a test with an object whose "total" is 3. It keeps a copy of that object for comparison and passes the variable to SetSuccess on one response and to SetError(1003, ...) on another. The variable must still equal the copy after both calls. The test then sets "total" to 4 and expects both responses to hold 3 still, and the success JSON to contain 3 as well. SetError is included because it takes its data by const reference too. The class stores data_ as a Json::Value member, so this holds today; the test would catch a later attempt to avoid the copy by keeping a reference.

I place this test just before the one about moved data, so that copying and moving stand next to each other. The file comment says that the last test covers moving data in, which would remain true but would no longer describe the whole. I extend it to mention replaced answers, the output switch and the two ways in which data enters a response.

The new checks rely on nothing beyond the public interface, and they need no new include: APIResponse, Json::Value and the two answer helpers are enough. I leave out cases that the header does not settle, such as the state of a moved-from value passed to SetError, because SetError has no rvalue overload. None of this asks for a change in the host library; if one of the new expectations failed, the header and the implementation would disagree, and that is what these tests should reveal.

@@ -2,7 +2,9 @@
  * Checks what an APIResponse holds after a handler's calls and what it puts into JSON. The table
  * runs each row's calls on a fresh response, then compares the getters and ToJson separately,
  * because the two may differ: error data stays readable through Data() but is absent from the
- * JSON. The last test covers moving data in.
+ * JSON. Its rows also cover answers that replace earlier ones and the switch for the host's
+ * output. The tests after the table cover how data gets in: copied from a variable the handler
+ * keeps, or moved.
  */
 #include <gtest/gtest.h>
 
@@ -43,25 +45,55 @@
     int code;
     Json::Value data;
     Json::Value json;
+    bool output_enabled;
   };
   // A response that got no call still reads as an error, with code 0, so IsAnswered is what tells
   // it from a given answer.
   const Case cases[] = {
       {"no call", [](APIResponse*) {}, false, false, 0, Json::Value(),
-       ErrorAnswer(0)},
+       ErrorAnswer(0), true},
       {"success without data", [](APIResponse* r) { r->SetSuccess(); }, true,
-       true, 0, Json::Value(), SuccessAnswer(Json::Value())},
+       true, 0, Json::Value(), SuccessAnswer(Json::Value()), true},
       {"success with data", [&](APIResponse* r) { r->SetSuccess(page); },
-       true, true, 0, page, SuccessAnswer(page)},
+       true, true, 0, page, SuccessAnswer(page), true},
       {"error keeps its data hidden",
        [&](APIResponse* r) { r->SetError(1003, page); }, true, false, 1003,
-       page, ErrorAnswer(1003)},
+       page, ErrorAnswer(1003), true},
       {"the last answer counts",
        [](APIResponse* r) {
          r->SetError(1001);
          r->SetSuccess(Json::Value("x"));
        },
-       true, true, 0, Json::Value("x"), SuccessAnswer(Json::Value("x"))},
+       true, true, 0, Json::Value("x"), SuccessAnswer(Json::Value("x")), true},
+      {"an error drops the data of an earlier success",
+       [&](APIResponse* r) {
+         r->SetSuccess(page);
+         r->SetError(1001);
+       },
+       true, false, 1001, Json::Value(), ErrorAnswer(1001), true},
+      {"a success without data drops the data of an earlier error",
+       [&](APIResponse* r) {
+         r->SetError(1003, page);
+         r->SetSuccess();
+       },
+       true, true, 0, Json::Value(), SuccessAnswer(Json::Value()), true},
+      // The output switch and the answer are independent: neither call
+      // changes what the other one set.
+      {"output off is not an answer",
+       [](APIResponse* r) { r->SetEnableOutput(false); }, false, false, 0,
+       Json::Value(), ErrorAnswer(0), false},
+      {"an answer leaves the output off",
+       [&](APIResponse* r) {
+         r->SetEnableOutput(false);
+         r->SetSuccess(page);
+       },
+       true, true, 0, page, SuccessAnswer(page), false},
+      {"output turned on again",
+       [](APIResponse* r) {
+         r->SetEnableOutput(false);
+         r->SetEnableOutput(true);
+       },
+       false, false, 0, Json::Value(), ErrorAnswer(0), true},
   };
   for (const Case& c : cases) {
     APIResponse response;
@@ -71,8 +103,25 @@
     EXPECT_EQ(response.ErrorCode(), c.code) << c.label;
     EXPECT_EQ(response.Data(), c.data) << c.label;
     EXPECT_EQ(response.ToJson(), c.json) << c.label;
-    EXPECT_TRUE(response.IsOutputEnabled()) << c.label;
+    EXPECT_EQ(response.IsOutputEnabled(), c.output_enabled) << c.label;
   }
+}
+
+// Data passed as a plain variable is copied: the handler keeps its variable,
+// and what it does to it afterwards does not reach the answer.
+TEST(APIResponseTest, AnswersKeepTheirOwnCopyOfAVariable) {
+  Json::Value data(Json::objectValue);
+  data["total"] = 3;
+  const Json::Value given = data;
+  APIResponse success;
+  success.SetSuccess(data);
+  APIResponse error;
+  error.SetError(1003, data);
+  EXPECT_EQ(data, given);
+  data["total"] = 4;
+  EXPECT_EQ(success.Data(), given);
+  EXPECT_EQ(success.ToJson(), SuccessAnswer(given));
+  EXPECT_EQ(error.Data(), given);
 }
 
 // A large answer is taken over, not copied: the very values the handler
